`lumisto probe lrclib` prints a single score for each candidate of a saved LRCLIB answer. That score mixes the likeness of title, artist and album with how well the duration fits, so it does not tell why one record beats another. Let the user put the word `explain` after DURATION, and then show for each candidate how much the title, the artist, the album and the duration contribute to its score. The usage message should mention the word. Without the word, the printed JSON stays as it is, and any other fifth argument is still a usage error.

The probe exists so that somebody can see what the automatic choice makes of a saved answer. At present each candidate carries its title, artist, album and duration, and then one number under "score", which is the result of `candidateScore(c, query)`. That function adds three text similarities and a duration score. When the choice looks wrong, the sum does not say which of the four terms decided it, and the user has to work the formula out by hand.

Take a query with a duration of 180 and two records with nearly the same names, one lasting 181 seconds and the other 195. The first lies within 2 seconds, so its duration score is 268435456, which is `kNearDurationScore`. The second is more than 10 seconds away and gets 0. Today the output shows two large totals and leaves the reader to guess that the gap comes from the length. With `explain`, the first candidate has 268435456 under "duration" in its "parts" and the second has 0, while the title, artist and album numbers can be compared directly.

The obvious way to get the text terms is to call `similarity` on each pair of fields. I avoid that because `similarity` is not symmetric by its description: the weight runs down with each step through its second argument. Which side `candidateScore` passes first is a detail of its implementation, and a wrong guess here would print parts that do not add up to the score. Instead, `fieldScore` builds a candidate that holds just one of the fields and asks `candidateScore` itself. An empty text scores 0 and a missing duration scores 0, so what comes back is exactly that field's share. The duration needs no such detour, since `durationScore` takes the candidate and the query as they are. The cost is a few small temporary objects per candidate, which does not matter in a probe.

I make the breakdown opt-in rather than always printing it. Scripts or tests may compare the whole JSON, and an extra key in each candidate would break them. The argument check today accepts exactly four arguments after the file and sets `duration` to -1 otherwise, which leads to the usage message. So a fifth argument is free to take a meaning, and no call that succeeds today changes. With "180" and then "explain", the present check gives -1 and the usage error, whereas the new one reads 180 and goes on. With "180" and some other word, both give the usage error, as does "explain" after a duration that is not a number.

The edge cases follow from the scoring functions. A DURATION of 0 means unknown, so the duration part is 0 for every candidate, and so it is for a record without a duration. An empty ALBUM gives an album part of 0. The sum is unsigned 32-bit arithmetic that may wrap in principle, but the text scores together stay below 2^27 and the duration score is at most 2^28, so the four parts add up to "score" as plain numbers too.

The usage message gains the optional word in brackets at its end, and the comment above `probeLrclib` has to describe the new key. The message id "usage: %1" stays the same, so the translation catalogues are not affected. The general help text takes its argument list from the table of probe kinds, which lives elsewhere and probably still names just the four arguments. That is worth checking separately, but the probe works without it.

A test should run the same saved answer with and without the word. It should check that the four parts add up to "score" for each candidate, that removing "parts" gives the plain output again, and that the 181 and 195 second records get 268435456 and 0 for a query of 180. It should also check that an unknown fifth argument still ends in the usage error.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cli/probe.h"
 #include "core/i18n.h"
@@ -22,17 +24,37 @@
     return static_cast<int>(std::lround(seconds));
 }
 
+// What one text field adds to a candidate's score: the score of a candidate
+// that has nothing else (an empty text and a missing duration score 0).
+std::uint32_t fieldScore(const MusicCandidate& c, std::string MusicCandidate::*field, const LookupQuery& query) {
+    MusicCandidate only;
+    only.*field = c.*field;
+    return candidateScore(only, query);
+}
+
+// The terms of a candidate's score; they add up to it.
+nlohmann::json scoreParts(const MusicCandidate& c, const LookupQuery& query) {
+    return {{"title", fieldScore(c, &MusicCandidate::title, query)},
+            {"artist", fieldScore(c, &MusicCandidate::artist, query)},
+            {"album", fieldScore(c, &MusicCandidate::album, query)},
+            {"duration", durationScore(c, query)}};
+}
+
 }  // namespace
 
 // {"candidates": [...], "automatic": index, "notes": [...]}: the candidates
 // of a saved LRCLIB answer in order with their scores against TITLE ARTIST
 // ALBUM DURATION (seconds; 0 for unknown), the one the automatic choice
-// takes (-1 for none), and what the reader passed over.
+// takes (-1 for none), and what the reader passed over. With the word
+// "explain" after DURATION each candidate also has "parts": {"title",
+// "artist", "album", "duration"}, what each of these adds to its score.
 ProbeResult probeLrclib(const ProbeRequest& request) {
     ProbeResult result;
-    const int duration = request.extra.size() == 4 ? wholeSeconds(request.extra[3]) : -1;
+    const bool explain = request.extra.size() == 5 && request.extra[4] == "explain";
+    const bool complete = request.extra.size() == 4 || explain;
+    const int duration = complete ? wholeSeconds(request.extra[3]) : -1;
     if (duration < 0) {
-        result.error = trArgs("usage: %1", {"lumisto probe lrclib ANSWER.json TITLE ARTIST ALBUM DURATION"});
+        result.error = trArgs("usage: %1", {"lumisto probe lrclib ANSWER.json TITLE ARTIST ALBUM DURATION [explain]"});
         return result;
     }
     if (!probeFileReadable(request, result)) {
@@ -54,6 +76,9 @@
                         {"timed", timed},
                         {"lrc_length", c.lrc.length},
                         {"score", candidateScore(c, query)}});
+        if (explain) {
+            list.back()["parts"] = scoreParts(c, query);
+        }
     }
     result.json = {{"candidates", list},
                    {"automatic", chooseCandidate(answer.candidates, query, true, request.file, -1)},
